`RenderElement` repeats the same clip arithmetic at five points: the backdrop, the filter and mask layer, blurred shadows, replaced content and the children of a clipping element. Each one spells out the special case for "no clip yet", and four of them make a short-lived copy of the paint state just to send the narrowed clip. The element's border or padding rectangle is also assembled by hand four times. Please state each of these rules once, so that the five points cannot drift apart and the painting steps are easier to read. What is painted must stay exactly as it is.

The rule for narrowing a clip is short but has a trap in it. An invalid `clip` means that nothing clips yet, so the new area has to become the clip, while a valid `clip` has to be intersected with the area. `RenderElement` writes this out as the same conditional expression for `bs`, `fs`, `ss`, `rs` and `child`. Forgetting the validity test in one of them would intersect with the invalid rectangle, which has corners at 0 and -1, and would collapse the clip to nothing.

Four of these five places also follow the same routine around the expression. They copy `st`, overwrite the copy's `clip`, and pass the copy to `ApplyClip`. After that call the copy is not needed, because the later steps go back to `st`. The names `bs`, `fs`, `ss` and `rs` therefore carry no information, and they sit in the middle of code whose real subject is layers and drawing order.

I split the rule into two small functions. `NarrowClip` changes the clip of a state in place, and `ApplyClipWithin` takes the state by value, narrows that private copy and applies it. The by-value parameter replaces the local copies and guarantees that the caller's `st` keeps its old clip, which the following `ApplyClip(st)` calls depend on. The children need the in-place form, because `child` is kept and passed down rather than applied on the spot. At that point only its mask range may have changed since it was copied from `st`, so narrowing `child.clip` directly gives the same result as starting from `st.clip`.

One function returning a narrowed `PaintState` looks neater at first, but it does not suit the children. `PaintState` holds a reference to the render manager, so an existing `child` cannot be assigned a new state, and its updated `masks_end` has to survive in any case. I also considered `Rectangle::IntersectIfValid`, which looks like the ready-made answer. It treats an invalid second rectangle as no restriction, whereas the present expression passes it to `Intersect`. For a clip from 0 to 100 and an area running from 50 back to 40, the present code gives the empty span 50 to 50, while `IntersectIfValid` would give back 0 to 100. That would be a change in behaviour, so I keep the explicit test.

The rectangles are the second repetition. The backdrop and the filter step build the border box from `origin` and the border size, and the replaced content and the overflow step build the padding box from its absolute offset and size. `AreaRect` takes the box area once and uses it for both the offset and the size, so the two can no longer be mismatched. `origin` is the absolute offset of the border area, so the border rectangle comes out the same. The cost is one more offset lookup for elements with a backdrop, filters or mask images, which I accept for a single form.

Take a horizontal clip from 0 to 100 and an element whose border box runs from 80 to 150. The present backdrop code sets `bs.clip` to 80 to 100 and applies it. `ApplyClipWithin` computes 80 to 100 on its own copy and applies the same span. If `st.clip` is invalid, both forms apply 80 to 150. If the box runs from 120 to 150 instead, `Intersect` yields the empty span 120 to 120 in both forms.

The order of calls also has to stay put. The filter step must still let each filter extend `ink` before the clip is applied, and the clip must be in force before `PushLayer`. The shadow step must still move `shadow.ink` by `origin` first. For the children, the narrowing stays after the mask handling, where it is today.

A test should pin down the scissor regions that reach the render interface. Useful cases are a blurred shadow with and without a clipping ancestor, a replaced element partly outside its clip, and nested elements with hidden overflow. In each case the region sent after the step should again be that of the unchanged state, since that is what would break if a helper altered the caller's clip.

@@ -301,6 +301,23 @@
     }
 }
 
+// One area of the element's box in context pixels, before any transform.
+Rectanglef AreaRect(Element* e, BoxArea area) {
+    return Rectanglef::FromPositionSize(e->GetAbsoluteOffset(area), e->GetBox().GetSize(area));
+}
+
+// Cuts the clip of a state down to `area`, which becomes the clip itself if there is none yet.
+void NarrowClip(PaintState& st, Rectanglef area) {
+    st.clip = st.clip.Valid() ? st.clip.Intersect(area) : area;
+}
+
+// Applies the state with its clip narrowed to `area` for one step. The state is a copy, so the
+// caller's clip stays as it was and can be put back with ApplyClip.
+void ApplyClipWithin(PaintState st, Rectanglef area) {
+    NarrowClip(st, area);
+    ApplyClip(st);
+}
+
 // Paints one element and its subtree. The state is a private copy, so the transform and clip set
 // up here end with the call.
 void RenderElement(Element* e, PaintState st) {
@@ -342,10 +359,7 @@
         if (!e->IsTextNode()) {
             UpdateDecorators(e, st.manager);
             if (!in.backdrop_filters.empty()) {
-                Rectanglef region = Rectanglef::FromPositionSize(origin, e->GetBox().GetSize(BoxArea::Border));
-                PaintState bs = st;
-                bs.clip = st.clip.Valid() ? st.clip.Intersect(region) : region;
-                ApplyClip(bs);
+                ApplyClipWithin(st, AreaRect(e, BoxArea::Border));
                 Vector<CompiledFilter> backdrop;
                 for (auto& f : in.backdrop_filters) backdrop.push_back(f->CompileFilter(e));
                 // The layer to read from has to be taken before the push, which puts the new layer
@@ -360,13 +374,11 @@
                 ApplyClip(st);
             }
             if (!in.filters.empty() || !in.masks.empty()) {
-                Rectanglef ink = Rectanglef::FromPositionSize(origin, e->GetBox().GetSize(BoxArea::Border));
+                Rectanglef ink = AreaRect(e, BoxArea::Border);
                 // Filters may draw outside the border box, so each one widens the area before it
                 // becomes the clip.
                 for (auto& f : in.filters) f->ExtendInkOverflow(e, ink);
-                PaintState fs = st;
-                fs.clip = st.clip.Valid() ? st.clip.Intersect(ink) : ink;
-                ApplyClip(fs);
+                ApplyClipWithin(st, ink);
                 for (auto& f : in.filters) compiled.push_back(f->CompileFilter(e));
                 // From here the element and its children draw into this layer, so filters and
                 // masks act on the subtree as a whole.
@@ -380,12 +392,9 @@
                 shadow.geometry.Render(origin);
                 continue;
             }
-            PaintState ss = st;
             // The stored ink area is relative to the border origin and is moved into context
             // pixels here.
-            const Rectanglef ink = Rectanglef::FromCorners(shadow.ink.p0 + origin, shadow.ink.p1 + origin);
-            ss.clip = st.clip.Valid() ? st.clip.Intersect(ink) : ink;
-            ApplyClip(ss);
+            ApplyClipWithin(st, Rectanglef::FromCorners(shadow.ink.p0 + origin, shadow.ink.p1 + origin));
             // The shape is drawn alone into a layer, because the blur filter runs when that layer
             // is composited onto the one below.
             st.manager.PushLayer();
@@ -399,11 +408,7 @@
         for (auto& d : in.decorators) d.decorator->RenderElement(e, d.data);
         if (e->IsReplaced()) {
             // Replaced content stays inside the element's padding box.
-            PaintState rs = st;
-            const Rectanglef pad = Rectanglef::FromPositionSize(e->GetAbsoluteOffset(BoxArea::Padding),
-                                                                e->GetBox().GetSize(BoxArea::Padding));
-            rs.clip = st.clip.Valid() ? st.clip.Intersect(pad) : pad;
-            ApplyClip(rs);
+            ApplyClipWithin(st, AreaRect(e, BoxArea::Padding));
             e->OnPaint(origin);
             ApplyClip(st);
         } else {
@@ -418,8 +423,7 @@
         const auto ox = e->GetComputedValues().overflow_x(), oy = e->GetComputedValues().overflow_y();
         PaintState child = st;
         if (ox != Style::Overflow::Visible || oy != Style::Overflow::Visible) {
-            const Rectanglef pad = Rectanglef::FromPositionSize(e->GetAbsoluteOffset(BoxArea::Padding),
-                                                                e->GetBox().GetSize(BoxArea::Padding));
+            const Rectanglef pad = AreaRect(e, BoxArea::Padding);
             // Inner radii of the padding box follow the border radii less the border widths.
             const Box& b = e->GetBox();
             Vector4f radii = e->GetComputedValues().border_radius();
@@ -465,7 +469,7 @@
                 masks.push_back(mask);
                 child.masks_end = masks.size();
             }
-            child.clip = st.clip.Valid() ? st.clip.Intersect(pad) : pad;
+            NarrowClip(child, pad);
         }
         // Normal flow first, then positioned children by z-index (equal ones in document order).
         // The children painted reach the same stack above this range, so it is read by index.
